When a JBIG2 page goes to the host's decoder because of a segment type the filter does not handle, the reason gives only the type's number, such as "it has segments of type 16". Readers need T.88 at hand to learn which feature that is. The reason should also say what the segment is for the dictionary, table and region types T.88 defines, keeping the number and present wording in front.

The `default` branch of the type switch in `One` builds its reason from a fixed phrase and `std::to_string(s.type)`. That is correct but opaque: 16, 22 and 42 are a pattern dictionary, a halftone region and a generic refinement region, which are quite different features of a page. `PathChoice::reason` exists to explain why the host decodes a page, so the explanation should not need a lookup in the specification.

I put the names in a small function, `TypeName`, next to the local enum that already holds `Profiles`. The shared `SegmentType` enum has `IntermediateTextRegion`, `IntermediateGenericRegion` and `Tables`, but no enumerators for pattern dictionaries, halftone regions or refinement regions, so I add those to the local enum instead of switching on bare numbers. A separate `case` in `One` for each type would spread the same sentence over many branches. Keeping one `default` branch also means that a type without a name still gets a reason and is still refused.

The name goes in parentheses after the number and does not replace it. The number is the exact value from the segment header, and it distinguishes types that share a name: 20, 22 and 23 are all called a halftone region, while 40, 42 and 43 are all called a generic refinement region. For text and generic regions I do say "intermediate", because the immediate text region types have their own handling in `One` and a plain "text region" would mislead. Appending also leaves the old text as a prefix, so code that searches for it still matches. A test that compares the whole reason for a named type would see a difference, and that has to be checked in the path tests.

For a segment of type 16, the present code returns "it has segments of type 16"; the new code returns "it has segments of type 16 (pattern dictionary)". For type 54, `TypeName` returns `nullptr`, so the result is "it has segments of type 54" both before and after. I prefer the bare number there to a filler such as "unknown", which would claim something about the type that this function does not know. The branch returns a non-empty string in both cases, and since `ChoosePath` picks the host for any non-empty reason, the choice of decoder does not move.

A test should pin the full reason for one type from each named group, including 53 as a code table and 4 as an intermediate text region. It should also cover all three halftone numbers, to show that the number stays in the text when the name is shared. One type without a name should give the number alone, with no empty parentheses, and each of these cases should still report `Jbig2Path::Host`.

@@ -10,7 +10,41 @@
 namespace neld::host::t88 {
 namespace {
 
-enum : uint8_t { Profiles = 52 };
+enum : uint8_t {
+    PatternDictionary = 16,
+    IntermediateHalftoneRegion = 20,
+    ImmediateHalftoneRegion = 22,
+    ImmediateLosslessHalftoneRegion = 23,
+    IntermediateRefinementRegion = 40,
+    ImmediateRefinementRegion = 42,
+    ImmediateLosslessRefinementRegion = 43,
+    Profiles = 52,
+};
+
+// What a segment of a type the filter does not handle is; nullptr for a type without a name
+// here.
+const char* TypeName(uint8_t type) {
+    switch (type) {
+    case IntermediateTextRegion:
+        return "intermediate text region";
+    case PatternDictionary:
+        return "pattern dictionary";
+    case IntermediateHalftoneRegion:
+    case ImmediateHalftoneRegion:
+    case ImmediateLosslessHalftoneRegion:
+        return "halftone region";
+    case IntermediateGenericRegion:
+        return "intermediate generic region";
+    case IntermediateRefinementRegion:
+    case ImmediateRefinementRegion:
+    case ImmediateLosslessRefinementRegion:
+        return "generic refinement region";
+    case Tables:
+        return "code table";
+    default:
+        return nullptr;
+    }
+}
 
 struct Rect {
     uint64_t x0, y0, x1, y1;
@@ -67,8 +101,13 @@
         case ImmediateTextRegion:
         case ImmediateLosslessTextRegion:
             return Text(s);
-        default:
-            return "it has segments of type " + std::to_string(s.type);
+        default: {
+            std::string reason = "it has segments of type " + std::to_string(s.type);
+            if (const char* name = TypeName(s.type)) {
+                reason += std::string(" (") + name + ")";
+            }
+            return reason;
+        }
         }
     }
 
